When events are made from treatments, the comment chosen for the new event goes after the treatment's own text. The dataset keeps only 30 characters of a description, so a long treatment text pushes the comment past that limit and it is lost, although the comment is what marks the event as made by this import. When the combined text is too long, the comment should be kept and the treatment's text shortened to make room. Descriptions that already fit must stay as they are, and treatment keywords must still be looked for in the full text.

Each event made here gets its description from `createdDescription`, which returns the treatment's text, a bar and `EventToCreateComment`. Nothing in that path considers length. `CUsage::kDescriptionLength` is 30 and stands for the characters of a description the dataset keeps, so a longer text probably loses its tail when the commit stage writes the row. The tail is the comment, which is the part the user typed for this import. The treatment's text, by contrast, still stands on the treatment itself.

Take a treatment described as "Mastitis tube left hind quarter", which has 31 characters, and the comment "Check". The present lines give the event a description of 37 characters, "Mastitis tube left hind quarter|Check". Its first 30 characters are "Mastitis tube left hind quarte", so neither the bar nor the comment survives. Under the new lines the comment and the bar take 6 characters, which leaves 24 for the treatment. Those 24 characters end in a space, which is trimmed, and the result is "Mastitis tube left hind|Check" with 29 characters. A treatment "Trim" with the same comment gives "Trim|Check" before and after, because it is within the limit.

The obvious place to shorten is inside `createdDescription`, but that would have a side effect. After the walk, `ApplyTreatmentKeywords` runs over the usages of the imported animals and receives `usage.UseDesc` as its text, and that includes the events just made. If the description were already cut, a keyword near the end of a long treatment text would no longer be found for the new event. I therefore let `Create` file the whole text as it does today, and shorten only once the keyword loop is finished.

That means knowing afterwards which usages were made in this run. I could recognise them by `EventToCreateDSID` and a `UseID` of 0, but an animal may also hold stored events of the same item, and I would be relying on the loader having filled in their ids. Collecting the address of what `Create` returns is exact. The collection holds its items through shared pointers, so an item stays where it is when later events join the same collection. The one assumption is that the keyword step does not remove usages. It receives a single usage and a text, so that is very probably so, but it is worth a look.

The shortening works on the description as it stands after the keywords, not on a remembered treatment text. If the keyword step has rewritten the description so that it no longer ends with the comment, the function returns it untouched. An empty comment also returns the text unchanged, since there is then nothing to protect and the treatment's text may be cut as it is today.

The limits need care. With a comment of 29 characters or more there is no room for a treatment character beside the bar, so the comment stands alone. A comment that itself exceeds 30 characters is returned whole, so the dataset then keeps its beginning instead of the treatment's. If the part of the treatment that would remain is blank, the comment also stands alone, which fits the existing rule that a bar appears only where the treatment has a text. The check for no room must come before the call to `left`, because a negative length does not give an empty string there.

The comment that describes the walk currently sits above `createdDescription`, although it describes `ImportEventsFromTreatments`. It also has to mention the new last step, so I place it above the function it is about and give the helper a line of its own. The signature and the returned value do not change, so the call in `EventsCsvMergeTest.cpp` compiles as before.

A test should pin the 31-character example with its exact result, and a combined text of exactly 30 characters that stays unchanged. It should also cover a comment of 29 characters that stands alone, and a long treatment with an empty comment that is left whole. One more case is worth having: a keyword at the far end of a long treatment text should still take effect on the event made from it.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Walks the herd's stored usages and, for each one of the treatment item, makes an event of the
-// other item on the same day. The animal is shared between the herd and the import, so an event
-// made here is at once among those the next treatment is tested against. Once the walk is over,
-// the treatment keywords are applied to the imported animals' usages. The herd must have been
-// loaded with the usages of both items.
+// A made event's description within what the dataset keeps of one. The comment is at the end and
+// would be the part cut off, so the treatment's text before it gives way instead.
+QString fittedDescription(const QString &description, const QString &comment)
+{
+    constexpr qsizetype kept = veyanimals::CUsage::kDescriptionLength;
+    if (comment.isEmpty() || description.size() <= kept || !description.endsWith(comment))
+        return description;
+    // What the comment and the bar leave; always less than the treatment's text, as the whole is
+    // too long.
+    const qsizetype room = kept - comment.size() - 1;
+    if (room <= 0)
+        return comment;
+    const QString treatment = description.left(room).trimmed();
+    return treatment.isEmpty() ? comment : treatment + QLatin1Char('|') + comment;
+}
+
+// The whole description of a made event, whatever its length: the treatment's text, then the comment.
 QString createdDescription(const QString &treatment, const QString &comment)
 {
     if (comment.isEmpty())
@@ -26,8 +38,15 @@
 
 } // namespace
 
+// Walks the herd's stored usages and, for each one of the treatment item, makes an event of the
+// other item on the same day. The animal is shared between the herd and the import, so an event
+// made here is at once among those the next treatment is tested against. Once the walk is over,
+// the treatment keywords are applied to the imported animals' usages, and the descriptions of the
+// events made are then fitted to the dataset. The herd must have been loaded with the usages of
+// both items.
 bool ImportEventsFromTreatments(CImportFile &importer, ImportRunData &run)
 {
+    std::vector<veyanimals::CUsage *> created; // held by their animals, which keep them in place
     run.processedLines = 0;
     importer.UsageFileProcessedLines = 0;
     veyanimals::CAnimals &existing = importer.ExistingAnimals()->Animals;
@@ -54,15 +73,19 @@
             // out.
             if (!imported.Exists(identifier))
                 imported.Add(animal, identifier);
-            imported.Item(identifier)
-                .Usages.Create(treatment.UseDate, importer.EventToCreateDSID, QString(), importer.EventToCreateUseSubType,
-                               0, QString(), createdDescription(treatment.UseDesc, importer.EventToCreateComment));
+            veyanimals::CUsages &target = imported.Item(identifier).Usages;
+            created.push_back(&target.Create(treatment.UseDate, importer.EventToCreateDSID, QString(),
+                                             importer.EventToCreateUseSubType, 0, QString(),
+                                             createdDescription(treatment.UseDesc, importer.EventToCreateComment)));
             ++importer.UsageFileProcessedLines;
         }
     }
     for (veyanimals::CLivestock &animal : imported)
         for (veyanimals::CUsage &usage : animal.Usages.Usages)
             ApplyTreatmentKeywords(importer, usage, usage.UseDesc);
+    // Only now, as the keywords are looked for in the whole text.
+    for (veyanimals::CUsage *event : created)
+        event->UseDesc = fittedDescription(event->UseDesc, importer.EventToCreateComment);
     run.processedLines = importer.UsageFileProcessedLines;
     return true;
 }
